Refused calls to Actor::createShape and Actor::updateMassFromShapes can report a misleading or ambiguous cause. A valid triangle mesh on a moving actor is called invalid, and missing shapes share one message with missing mass values. Each cause should be named, with error codes unchanged.

CreateShape refuses two different things with one condition. Either Shape::IsValid rejects the description, or the description is for a triangle mesh and the actor is dynamic without being kinematic. Both end in "Actor::createShape: shape description is invalid." In the second case that text is wrong: the description may be fine, and the actor is what rules it out. Someone reading the report would probably check sizes, pose and group, although the remedy is to make the actor kinematic or static. UpdateMassFromShapes has a similar problem: "no solid shape or no mass." covers both an empty solid list and arguments where neither totalMass nor density is positive.

I give each cause its own check and its own message. Choosing the text inside the existing branches would mean testing the same conditions twice, so separate early returns are simpler. I keep kErrorInvalidParameter in all of them, including the mesh case. kErrorInvalidOperation might describe that case better, but code that branches on the number would then notice a difference, and the need here is only for a clearer text.

Order matters when several causes apply. In CreateShape the description is checked first, so a malformed mesh on a moving actor is still called invalid, as it is today. In UpdateMassFromShapes the empty list is checked first, because no mass value can help without a shape to carry it. The negated comparison stays as it is, so NaN for both values is still refused, and its comment moves along with it. Each refused call still makes one report and returns at the same stage, and the set of accepted inputs does not change.

Take a valid kShapeTypeMesh description on a dynamic, non-kinematic actor: today it reports an invalid description, and afterwards it reports that a triangle mesh needs a static or kinematic actor. With one box and both density and totalMass at 0, the combined message becomes "neither total mass nor density is positive." With density 1 and only a trigger shape, which HasMass leaves out, it becomes "no shape carries mass." Tests should pin these three texts, the unchanged code, the single report per call, and the precedence when both causes hold. Any existing test that compares the old combined text still has to be checked for.

@@ -202,10 +202,15 @@
 // must be in m_Shapes before the two change calls, since both walk that list.
 Shape* Actor::CreateShape(const ShapeDesc& desc)
 {
+    if (!Shape::IsValid(desc))
+    {
+        m_Scene.Report(kErrorInvalidParameter, "Actor::createShape: shape description is invalid.", kSourceFile, __LINE__);
+        return nullptr;
+    }
     // The library moves no body by a triangle mesh: only statics and kinematic bodies carry one.
-    if (!Shape::IsValid(desc) || (desc.type == kShapeTypeMesh && m_Dynamic && !IsKinematic()))
-    {
-        m_Scene.Report(kErrorInvalidParameter, "Actor::createShape: shape description is invalid.", kSourceFile, __LINE__);
+    if (desc.type == kShapeTypeMesh && m_Dynamic && !IsKinematic())
+    {
+        m_Scene.Report(kErrorInvalidParameter, "Actor::createShape: a triangle mesh needs a static or kinematic actor.", kSourceFile, __LINE__);
         return nullptr;
     }
     Shape* shape = new Shape(*this, desc);
@@ -393,10 +398,15 @@
             volume += shape->GetVolume();
         }
     }
+    if (solid.empty())
+    {
+        m_Scene.Report(kErrorInvalidParameter, "Actor::updateMassFromShapes: no shape carries mass.", kSourceFile, __LINE__);
+        return;
+    }
     // Written as a negation so that NaN for both values is refused too.
-    if (solid.empty() || !(totalMass > 0.0F || density > 0.0F))
-    {
-        m_Scene.Report(kErrorInvalidParameter, "Actor::updateMassFromShapes: no solid shape or no mass.", kSourceFile, __LINE__);
+    if (!(totalMass > 0.0F || density > 0.0F))
+    {
+        m_Scene.Report(kErrorInvalidParameter, "Actor::updateMassFromShapes: neither total mass nor density is positive.", kSourceFile, __LINE__);
         return;
     }
     const float mass = totalMass > 0.0F ? totalMass : density * volume;
